Character effects and screen effects follow the same rules, but the rules are written out separately for each. Linking a table entry to its record, starting a timer, starting a value that runs between two parameters, and deciding what happens when a round ends each exist at least twice. The normal and reversed tables are also passed around as two loose arguments that are easy to mix up. A correction to one family can silently miss the other. Please have both families share one statement of each of these rules. Prepared values, step results and run counts must stay exactly as they are.

There are two families of effects here, character effects and screen effects, and both use the same state record, CHARAEFFECTSTATE. They share Start, CopyEntry and NextRound, but the sharing stops halfway. SetupCharaEffect and SetupScrEffect each write out the same preparation steps, and the two Step functions end with the same three statements. Nothing is wrong in the values today; the weakness is that a rule common to both families can be changed in one and forgotten in the other.

The table arguments are the first awkward spot. Start, CopyEntry and NextRound all take normal and reversed as two parameters of the same type, EFFECTTABLE. The compiler accepts them in either order, and it would also accept a character table next to a screen table. The right pairing is spelled out four times, in Set and Restart of each class. I want each pairing written once and passed around as a single thing.

So I introduce a small struct, EFFECTTABLEPAIR, that holds two references, with one constant per family. Its Running member picks the table from bReversedNow, which is exactly the choice that CopyEntry makes now with its conditional expression. CopyEntry still indexes the chosen table with effect.nId through cVector's checked operator[]. A bad effect number therefore goes through the same check as before, on the same table.

References rather than copies are essential here. The header says that the database load fills these tables once, and that happens after static initialisation, so a copied vector would stay empty. The tables are objects with static storage duration, so binding references to them is constant initialisation. The pairs are therefore valid before any dynamic initialiser runs, whatever the order of the source files.

The second duplication is the head of the two setup functions. Both store the number as a 16-bit value in entry.nId, fetch list[n] and put the record's address in entry.lpRecord. Only the record type differs, so a function template over that type covers both. It returns the concrete record reference, so the code after it keeps reading m_nKind and m_anParam as it does now. I keep the order of the three steps: the number is stored before list[n] is checked, so a failed access leaves the entry in the same state as today.

The third duplication is the timer. The speed 1.0 / 6.0 stands in four places, once for character effects and three times for screen effects, each time beside a value that is set to 0. The only real difference is which field counts: dCurrent for a character effect and dScrValue for a screen effect. PrepareTimer takes that field by reference and sets it together with dSpeed, and it touches nothing else.

It is tempting to let PrepareTimer clear nWork1 and nWork2 as well, because the character timers and screen kind 8 clear both. However, screen kinds 2 and 3 clear only nWork1, and screen kind 1 puts its start point into the two fields. If an entry for kind 2 already holds 5 in nWork2, the present lines leave the 5 there. With the clearing left at the call sites, the new lines leave it there too. In return, kinds 2 and 3 go on setting dCurrent explicitly, since it is their second value.

The fourth duplication is the value that runs from parameter 1 to parameter 2. Both families exchange the two parameters for the reversed list, load the start value and compute the speed with SpeedOver. PrepareRun does these three things, again on a field passed by reference. The expressions are the same ones with the same operands, so the resulting doubles do not change.

Order matters for character effects, because they also keep nFrom and nTo. Take a character kind 1 record with a running time of 10, a start of 0 and an end of 120, set up with bReversed 1. Today the exchange comes first, so nFrom is 120, nTo is 0, dCurrent is 120 and dSpeed is 120 / 60 = 2. In the new code PrepareRun is called before nFrom and nTo are read, which gives the same four numbers. If the two assignments came before the call, nFrom would be 0 and nTo 120 with dCurrent already at 120, and the effect would head the wrong way.

The last duplication is the end of a round. Both Step functions ask GoesOn, return 1 when the effect is over, and otherwise call Restart and return 0. EndRound now holds that sequence and calls NextRound with the family's pair. Restart is a non-virtual member whose whole body is that same NextRound call, so calling NextRound directly does the same work. Restart itself stays, because it is part of the public class.

A round trip without a loop shows that the decision is unchanged. When the way out passes its end, nRunType is EFFECT_RUN_ROUND and bReversedNow is 0, so GoesOn is true, the direction flips, the reversed entry is copied and the step returns 0. When the way back passes its end, bReversedNow is 1 and bLoop is 0, so the step returns 1 and nothing is copied. Both the present and the new lines do this, and the existing tests, which count 61 calls for a single run and 122 for a round trip, describe the same sequence.

I considered going further and describing every kind in a table that both setup functions read. That would replace the switch and the character kind checks as well, but it would also have to encode exceptions such as the untouched nWork2 or the two-point exchange of screen kind 1. Merging the two classes into one template is no better, because cScrEffect::Step takes its range and speed from the caller and compares whole parts, while the character version reads them from its own state. Sharing the common steps and leaving the kind selection alone is the smaller and clearer change.

No declaration in the header changes. The helpers and the pairs are in the unnamed namespace, so no other source file can come to depend on them. Set, Restart and Step keep their signatures, and so do the two setup functions that the database load presumably calls for each record. The in-place exchange in the reversed list also stays, since the header documents it as part of the contract.

For tests, the useful checks are the ones that would catch a wrong order or an overly eager helper. One should set up a reversed character record and compare nFrom, nTo, dCurrent and dSpeed together, as in the 120 to 0 example. Another should prepare screen kind 2 on an entry whose nWork2 is not zero and check that the number survives. A third should fill the four tables with distinguishable entries and confirm that each class, in each direction, copies from its own table.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The prepared start states of one family of effects (character or screen). References only: the
+// tables are filled later, by the database load.
+struct EFFECTTABLEPAIR {
+    const EFFECTTABLE& normal;
+    const EFFECTTABLE& reversed;
+
+    // The table of the direction that the effect runs in now.
+    const EFFECTTABLE& Running(const CHARAEFFECTSTATE& effect) const
+    {
+        return effect.bReversedNow ? reversed : normal;
+    }
+};
+
+const EFFECTTABLEPAIR g_CharaTables = {g_vCharaEffectTableA, g_vCharaEffectTableB};
+const EFFECTTABLEPAIR g_ScrTables = {g_vScrEffectTableA, g_vScrEffectTableB};
+
 // The change per frame that takes the value from a to b in the running time (1/10 s units, six
 // frames each). Worked in double: a damaged file's extreme parameters overflow no integer.
 double SpeedOver(int32_t a, int32_t b, int32_t nTenths)
@@ -13,30 +29,56 @@
     return std::fabs(static_cast<double>(b) - static_cast<double>(a)) / (static_cast<double>(nTenths) * 6.0);
 }
 
+// Links a table entry to record n of its list; returns the record.
+template <class RECORD>
+RECORD& BindRecord(CHARAEFFECTSTATE& entry, cVector<RECORD>& list, int32_t n)
+{
+    entry.nId = static_cast<int16_t>(n);
+    RECORD& record = list[n];
+    entry.lpRecord = &record;
+    return record;
+}
+
+// A timer: dValue (the family's current value in v) counts 1/10 s units from 0. The values for
+// the drawers differ by kind and are left to the caller.
+void PrepareTimer(EFFECTVALUES& v, double& dValue)
+{
+    dValue = 0;
+    v.dSpeed = 1.0 / 6.0;
+}
+
+// A value that runs from parameter 1 to parameter 2 in the running time. In a record of the
+// reversed list the two are exchanged first, so read them only after this call.
+void PrepareRun(EFFECTVALUES& v, double& dValue, int32_t* p, int32_t bReversed)
+{
+    if (bReversed) std::swap(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2]);
+    dValue = p[EFFECT_PARAM_1];
+    v.dSpeed = SpeedOver(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2], p[EFFECT_PARAM_TIME]);
+}
+
 // Restarts an effect from the table that its direction names: record and values copied, the
 // frame counter back to 0.
-void CopyEntry(CHARAEFFECTSTATE& effect, const EFFECTTABLE& normal, const EFFECTTABLE& reversed)
+void CopyEntry(CHARAEFFECTSTATE& effect, const EFFECTTABLEPAIR& tables)
 {
-    const CHARAEFFECTSTATE& entry = effect.bReversedNow ? reversed[effect.nId] : normal[effect.nId];
+    const CHARAEFFECTSTATE& entry = tables.Running(effect)[effect.nId];
     effect.lpRecord = entry.lpRecord;
     effect.v = entry.v;
     effect.nTicks = 0;
 }
 
-void Start(CHARAEFFECTSTATE& effect, int32_t nId, int32_t nRunType, int32_t bLoop, const EFFECTTABLE& normal,
-           const EFFECTTABLE& reversed)
+void Start(CHARAEFFECTSTATE& effect, int32_t nId, int32_t nRunType, int32_t bLoop, const EFFECTTABLEPAIR& tables)
 {
     effect.nId = static_cast<int16_t>(nId);
     effect.nRunType = nRunType;
     effect.bLoop = bLoop;
     effect.bReversedNow = nRunType == EFFECT_RUN_REVERSE ? 1 : 0;
-    CopyEntry(effect, normal, reversed);
+    CopyEntry(effect, tables);
 }
 
-void NextRound(CHARAEFFECTSTATE& effect, const EFFECTTABLE& normal, const EFFECTTABLE& reversed)
+void NextRound(CHARAEFFECTSTATE& effect, const EFFECTTABLEPAIR& tables)
 {
     if (effect.nRunType == EFFECT_RUN_ROUND) effect.bReversedNow = !effect.bReversedNow;
-    CopyEntry(effect, normal, reversed);
+    CopyEntry(effect, tables);
 }
 
 // One frame of a value moving from a towards b; true while the end is not passed. The screen
@@ -57,13 +99,19 @@
     return effect.bLoop || (effect.nRunType == EFFECT_RUN_ROUND && !effect.bReversedNow);
 }
 
+// The step result of an effect past its end: 0 when its next round starts, 1 when it has ended.
+int32_t EndRound(CHARAEFFECTSTATE& effect, const EFFECTTABLEPAIR& tables)
+{
+    if (!GoesOn(effect)) return 1;
+    NextRound(effect, tables);
+    return 0;
+}
+
 }  // namespace
 
 void SetupCharaEffect(CHARAEFFECTSTATE& entry, cVector<cEdCharaEffect>& list, int32_t n, int32_t bReversed)
 {
-    entry.nId = static_cast<int16_t>(n);
-    cEdCharaEffect& record = list[n];
-    entry.lpRecord = &record;
+    cEdCharaEffect& record = BindRecord(entry, list, n);
     const int32_t nKind = record.m_nKind;
     if (nKind < 1 || nKind > 16) return;
     int32_t* p = record.m_anParam;
@@ -72,24 +120,19 @@
         // Timers: the value counts 1/10 s units up to the running time.
         v.nFrom = 0;
         v.nTo = p[EFFECT_PARAM_TIME];
-        v.dCurrent = 0;
-        v.dSpeed = 1.0 / 6.0;
+        PrepareTimer(v, v.dCurrent);
         v.nWork1 = v.nWork2 = 0;
         return;
     }
-    if (bReversed) std::swap(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2]);
+    PrepareRun(v, v.dCurrent, p, bReversed);
     v.nFrom = p[EFFECT_PARAM_1];
     v.nTo = p[EFFECT_PARAM_2];
-    v.dCurrent = p[EFFECT_PARAM_1];
-    v.dSpeed = SpeedOver(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2], p[EFFECT_PARAM_TIME]);
     if (nKind == 4 || nKind == 5) v.nWork1 = 0;
 }
 
 void SetupScrEffect(CHARAEFFECTSTATE& entry, cVector<cEdScrEffect>& list, int32_t n, int32_t bReversed)
 {
-    entry.nId = static_cast<int16_t>(n);
-    cEdScrEffect& record = list[n];
-    entry.lpRecord = &record;
+    cEdScrEffect& record = BindRecord(entry, list, n);
     int32_t* p = record.m_anParam;
     EFFECTVALUES& v = entry.v;
     switch (record.m_nKind) {
@@ -98,16 +141,14 @@
             std::swap(p[EFFECT_PARAM_1], p[EFFECT_PARAM_3]);
             std::swap(p[EFFECT_PARAM_2], p[EFFECT_PARAM_4]);
         }
-        v.dScrValue = 0;
-        v.dSpeed = 1.0 / 6.0;
+        PrepareTimer(v, v.dScrValue);
         v.nWork1 = p[EFFECT_PARAM_1];
         v.nWork2 = p[EFFECT_PARAM_2];
         break;
     case 2:
     case 3:  // timers with a second value
-        v.dScrValue = 0;
+        PrepareTimer(v, v.dScrValue);
         v.dCurrent = 0;
-        v.dSpeed = 1.0 / 6.0;
         v.nWork1 = 0;
         break;
     case 4:
@@ -119,14 +160,11 @@
     case 11:
     case 12:
     case 13:
-        if (bReversed) std::swap(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2]);
-        v.dScrValue = p[EFFECT_PARAM_1];
-        v.dSpeed = SpeedOver(p[EFFECT_PARAM_1], p[EFFECT_PARAM_2], p[EFFECT_PARAM_TIME]);
+        PrepareRun(v, v.dScrValue, p, bReversed);
         if (record.m_nKind == 6 || record.m_nKind == 7) v.nWork1 = 0;
         break;
     case 8:  // timer
-        v.dScrValue = 0;
-        v.dSpeed = 1.0 / 6.0;
+        PrepareTimer(v, v.dScrValue);
         v.nWork1 = v.nWork2 = 0;
         break;
     default:
@@ -136,30 +174,26 @@
 
 void cCharaEffect::Set(int32_t nId, int32_t nRunType, int32_t bLoop)
 {
-    Start(*this, nId, nRunType, bLoop, g_vCharaEffectTableA, g_vCharaEffectTableB);
+    Start(*this, nId, nRunType, bLoop, g_CharaTables);
 }
 
-void cCharaEffect::Restart() { NextRound(*this, g_vCharaEffectTableA, g_vCharaEffectTableB); }
+void cCharaEffect::Restart() { NextRound(*this, g_CharaTables); }
 
 int32_t cCharaEffect::Step()
 {
     if (Advance(v.dCurrent, v.nFrom, v.nTo, v.dSpeed, false)) return 0;
-    if (!GoesOn(*this)) return 1;
-    Restart();
-    return 0;
+    return EndRound(*this, g_CharaTables);
 }
 
 void cScrEffect::Set(int32_t nId, int32_t nRunType, int32_t bLoop)
 {
-    Start(*this, nId, nRunType, bLoop, g_vScrEffectTableA, g_vScrEffectTableB);
+    Start(*this, nId, nRunType, bLoop, g_ScrTables);
 }
 
-void cScrEffect::Restart() { NextRound(*this, g_vScrEffectTableA, g_vScrEffectTableB); }
+void cScrEffect::Restart() { NextRound(*this, g_ScrTables); }
 
 int32_t cScrEffect::Step(int32_t nFrom, int32_t nTo, double dSpeed)
 {
     if (Advance(v.dScrValue, nFrom, nTo, dSpeed, true)) return 0;
-    if (!GoesOn(*this)) return 1;
-    Restart();
-    return 0;
+    return EndRound(*this, g_ScrTables);
 }
